When the recogniser reads nothing in a box, Tesseract's reading is taken only if it consists entirely of letters, digits and Chinese characters. A clock showing "12:30", a version "v2.1" or a label "Wi-Fi" is therefore left out of the answer, however sure Tesseract is. Such a reading should be accepted when a dot, comma, colon, hyphen or slash stands directly between two ASCII letters or digits. Icons must stay as hard to mistake for text as they are now.

`read_missed_word` is the last chance for a box that the recogniser reads as nothing. It asks `read_learned_box` for Tesseract's reading and takes it when there are at least two symbols, each of them an ASCII letter or digit or a Chinese character with a confidence of at least `kSureWordConfidence`. The character test has no place for punctuation, so a single mark rejects the whole reading. The comment above the function calls left-out text the worst of misreadings, yet times, versions and hyphenated words are ordinary screen text that this test leaves out.

Take "12:30" with each symbol at confidence 97, against the threshold of 95 in the class. At present the colon fails both `is_one_ascii_alnum` and `is_one_han`, so `sure_word` is false and `symbols` is not replaced. With the new check, the colon has "2" before it and "3" after it, and neither the colon nor the "3" starts a word, so the reading is taken. "12:" is refused both before and after the change, because nothing follows the colon.

Simply adding the marks to the list of allowed characters would be shorter, but it would also let through "--", ".:" or "1-", which are the kind of thing a rule, a speck or an icon may be read as. The position of the mark is what separates the two cases, so the check has to look at the neighbours, and `std::all_of` with a lambda over one symbol cannot do that. I use an indexed loop in a small helper instead. A mark needs an ASCII letter or digit on each side, which also rules out two marks in a row and a mark at either end. I also require that no word starts at the mark or right after it, so "5 - 6" read with gaps stays refused. The marks must reach the same confidence as the other symbols, so the threshold is not loosened anywhere.

I keep the set to dot, comma, colon, hyphen and slash, which cover times, dates, versions, grouped numbers and hyphenated names. A mark next to a Chinese character does not qualify, because the joining role I rely on is that of ASCII words and numbers. Readings without marks get the same answer as today: at least two symbols, all sure, all letters, digits or Chinese characters. The helper takes the threshold as a parameter, because `kSureWordConfidence` is a private constant of `Recognizer` and a free function cannot name it. The function's comment describes what counts as a word, so it has to mention the marks too.

A test should pin down that a sure "12:30" and "Wi-Fi" are taken, that "12:", "1..2" and "5 - 6" are refused, and that "12:30" is refused when the colon's confidence is below the threshold. "OK" and "时区" should still be accepted, and a lone "5" should still be refused.

@@ -31,6 +31,30 @@
   return std::any_of(symbols.begin(), symbols.end(), [](const ReadSymbol &s) {
     return s.text.size() == 1 && s.text[0] >= '0' && s.text[0] <= '9';
   });
+}
+
+// Marks that stand inside a word or number: "12:30", "v2.1", "Wi-Fi".
+constexpr char kJoiningMarks[] = ".,:-/";
+
+// Whether symbol `i` is such a mark, right between two letters or digits.
+bool joins_word(const std::vector<ReadSymbol> &symbols, std::size_t i) {
+  if (i == 0 || i + 1 >= symbols.size() || !is_one_of(symbols[i].text, kJoiningMarks))
+    return false;
+  const ReadSymbol &before = symbols[i - 1], &after = symbols[i + 1];
+  return is_one_ascii_alnum(before.text) && is_one_ascii_alnum(after.text) &&
+         !symbols[i].starts_word && !after.starts_word;
+}
+
+// Two or more symbols, each read with at least the confidence `sure`, that
+// are letters, digits, Chinese characters or marks joining a word.
+bool is_sure_word(const std::vector<ReadSymbol> &symbols, float sure) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const ReadSymbol &s = symbols[i];
+    bool in_word = is_one_ascii_alnum(s.text) || is_one_han(s.text) || joins_word(symbols, i);
+    if (!in_word || s.confidence < sure)
+      return false;
+  }
+  return symbols.size() >= 2;
 }
 
 // A Latin letter or sign the recogniser is unsure of: where "®" and "™"
@@ -171,18 +195,14 @@
 
 // A box the recogniser reads as nothing (a lone "OK" on a button, "时区" in
 // a field with a caret) takes Tesseract's reading when that is a word of
-// letters, digits or Chinese characters it is sure of: both endpoints do
+// letters, digits or Chinese characters it is sure of, with marks only
+// where they join letters or digits ("12:30"): both endpoints do
 // this, since text left out is the worst of misreadings and such boxes are
 // few (an icon reads as nothing sure).
 void Recognizer::read_missed_word(const GreyImage &cleaned, const LineLayout &layout,
                                   const TextBox &box, std::vector<ReadSymbol> &symbols) {
   CellReading other = read_learned_box(cleaned, layout, box, true);
-  bool sure_word = other.symbols.size() >= 2 &&
-                   std::all_of(other.symbols.begin(), other.symbols.end(), [](const ReadSymbol &s) {
-                     return (is_one_ascii_alnum(s.text) || is_one_han(s.text)) &&
-                            s.confidence >= kSureWordConfidence;
-                   });
-  if (sure_word)
+  if (is_sure_word(other.symbols, kSureWordConfidence))
     symbols = other.symbols;
 }
 
